The diffusivity tests check deformation with known values mostly through U. No known value depends on how V varies along x, and the two shear rates are never seen together. A sign or cell-size slip in V's shear could therefore go unnoticed. We want known KH values for currents in which both components vary: stretching along x with squeezing along y, two shears that reinforce each other, and a rigid rotation, which must leave the floor. The inward copy also needs checking at sea cells on the eastern and northern edges, with land beside them still giving 0.

The header comment says that interior KH is 0.1 times the cell area times the rate at which the current deforms, with 5 m^2/s as the least. That rate belongs to both velocity components. The known-value tests around ShearOnly probably vary U alone across the basin, so they would stay green if V's part of the shear were wrong. That is the gap I want to close, together with a smaller one of the same sort at the edges.

The edge gap can be read directly in the test of interior land and edges. It turns one side cell into sea with grid.FSM(1, 10) = 1.0, then checks that KH(1, 10) equals KH(2, 10) and that KH(1, 11) is 0. Row 1 gets the same comparison through KH(5, 1) and KH(5, 2). Nothing in those checks compares a sea cell on column 62 or row 46 with its inward neighbour. The corner (62, 1) is expected to be 0 because its row neighbour (61, 1) is land, which says nothing about copying from column 61.

For the interior I want linear velocity profiles. A linear profile has the same slope in every cell, so the expected KH is one number and does not depend on which neighbouring cells the differences use. It also lets me keep the 1e-9 tolerance that the existing stretching check uses. Exact last-bit values for V would be stricter, but they would tie the test to a particular grouping of the sums, and I have no independently derived values for them.

The first current has U rising by 0.0002 cell widths per column and V falling by 0.0002 cell heights per row. The two rates have opposite signs, so their signed sum is 0, and code that added them before squaring would leave only the floor of 5. Squared separately, they give 0.0002 times the root of 2. With cells of 1358 m by 1779 m, KH is then about 68.3315. This is more telling than repeating the x case with V, because it checks V's rate and the way it combines with U's at once.

The second current is pure shear: U rises with j and V rises with i, each at 0.0001 per second. The deformation should take the sum of the two rates, 0.0002, square it and count half of it. That gives KH of about 34.1657. If the two rates were squared separately, the result would be only about 24.16. If V's rate were dropped, it would be about 17.08. The expected number therefore separates the correct rule from both plausible mistakes.

The third current flips the sign of U, so that the flow turns like a rigid body. The two shears cancel, and KH must be the floor. Rounding may leave a residual rate of the order of 1e-18 per second, but multiplied by an area factor of about 241588 it is still far below 5. ASSERT_EQ against 5.0 is therefore safe here, whereas the other two currents need ASSERT_NEAR. A rotation that gave about 17.08 would show at once that the shears are not being added with their signs.

For the edges, the uneven U already in that test is strong enough to make the copies meaningful. At (61, 10) the factors i % 3 are 1 and 2 for columns 61 and 62, so U changes by 62.5 thousandths of a cell width, and KH is about 15099. At (10, 45) the change is 11.5 thousandths, and KH is about 2778. Both lie well above 5, and I assert that, so that the equalities cannot pass merely because two floors match.

At present (62, 10) and (10, 46) are probably land from basin, so KH there is 0 and proves nothing about the copy. Once FSM is 1.0 in both, KH(62, 10) must equal KH(61, 10), and KH(10, 46) must equal KH(10, 45). Their neighbours (62, 11) and (11, 46) keep their land mask and must stay 0, which mirrors the existing pair at (1, 10) and (1, 11). I leave the northern corners alone, because the order in which rows and columns are copied matters there and deserves its own reasoning.

I considered putting the far-edge checks into a test of their own. That would repeat the same strong current and the same mask preparation for little gain, and the two new sea cells do not touch any cell that the existing expectations read. The interior currents do get separate tests, since each one fails for a different reason and its name should say which.

The declaration of compute_diffusivity promises a masked copy for the outer rows and columns and a floored deformation for the interior, so these expectations ask for nothing beyond that contract. No production code has to change. The header comment should say that both components count and that a rigid rotation deforms nothing, because the tests now rely on that reading.

@@ -1,7 +1,8 @@
 /*
  * Runs compute_diffusivity on invented currents and compares the KH it leaves in the grid with
  * values known beforehand. In the interior these are 0.1 times the cell area times the rate at
- * which the current deforms, with 5 m^2/s as the least; on the outer ring they are the inward
+ * which the current deforms, through U and V alike (a rigid rotation deforms nothing), with
+ * 5 m^2/s as the least; on the outer ring they are the inward
  * neighbour's value at sea and 0 on land. Each test sets velocities and mask before the call,
  * since KH comes from what the grid holds then.
  */
@@ -69,6 +70,23 @@
         for (int i = 2; i <= kNx - 1; ++i) ASSERT_NEAR(grid.KH(i, j), expected, 1e-9) << i << ", " << j;
 }
 
+TEST(Diffusivity, StretchingAlongXWithSqueezingAlongY)
+{
+    Grid grid = basin();
+    // The two rates are opposite and cancel in a plain sum, but each is squared on its own.
+    for (int j = 1; j <= kNy; ++j) {
+        for (int i = 1; i <= kNx; ++i) {
+            grid.U(i, j) = 0.0002 * kCellSizeX_m * (i - 0.5);
+            grid.V(i, j) = -0.0002 * kCellSizeY_m * (j - 0.5);
+        }
+    }
+    compute_diffusivity(grid);
+    const double expected = 0.10000000149011612 * 1358.0 * 1779.0 * (0.0002 * std::sqrt(2.0));
+    EXPECT_NEAR(expected, 68.3315, 1e-4);
+    for (int j = 2; j <= kNy - 1; ++j)
+        for (int i = 2; i <= kNx - 1; ++i) ASSERT_NEAR(grid.KH(i, j), expected, 1e-9) << i << ", " << j;
+}
+
 TEST(Diffusivity, ShearOnly)
 {
     Grid grid = basin();
@@ -82,6 +100,38 @@
         for (int i = 2; i <= kNx - 1; ++i) ASSERT_NEAR(grid.KH(i, j), expected, 1e-9) << i << ", " << j;
 }
 
+TEST(Diffusivity, ShearsOfUAndVAddUp)
+{
+    Grid grid = basin();
+    for (int j = 1; j <= kNy; ++j) {
+        for (int i = 1; i <= kNx; ++i) {
+            grid.U(i, j) = 0.0001 * kCellSizeY_m * (j - 0.5);
+            grid.V(i, j) = 0.0001 * kCellSizeX_m * (i - 0.5);
+        }
+    }
+    compute_diffusivity(grid);
+    // The rates are added before squaring; squared one by one they would give about 24.16.
+    const double expected = 0.10000000149011612 * 1358.0 * 1779.0 * (0.0002 / std::sqrt(2.0));
+    EXPECT_NEAR(expected, 34.1657, 1e-4);
+    for (int j = 2; j <= kNy - 1; ++j)
+        for (int i = 2; i <= kNx - 1; ++i) ASSERT_NEAR(grid.KH(i, j), expected, 1e-9) << i << ", " << j;
+}
+
+TEST(Diffusivity, RigidRotationGivesTheFloor)
+{
+    Grid grid = basin();
+    // The shears of U and V are opposite and cancel; either alone would give about 17.08.
+    for (int j = 1; j <= kNy; ++j) {
+        for (int i = 1; i <= kNx; ++i) {
+            grid.U(i, j) = -0.0001 * kCellSizeY_m * (j - 0.5);
+            grid.V(i, j) = 0.0001 * kCellSizeX_m * (i - 0.5);
+        }
+    }
+    compute_diffusivity(grid);
+    for (int j = 2; j <= kNy - 1; ++j)
+        for (int i = 2; i <= kNx - 1; ++i) ASSERT_EQ(grid.KH(i, j), 5.0) << i << ", " << j;
+}
+
 TEST(Diffusivity, InteriorLandIsFloorEdgesCopyInwardAndCornersFollow)
 {
     Grid grid = basin();
@@ -89,6 +139,8 @@
         for (int i = 1; i <= kNx; ++i) grid.U(i, j) = 0.001 * kCellSizeX_m * (i - 0.5) * (i % 3);  // strong, uneven
     grid.FSM(30, 20) = 0.0;
     grid.FSM(1, 10) = 1.0;   // an outer sea cell on column 1
+    grid.FSM(62, 10) = 1.0;  // another on column 62
+    grid.FSM(10, 46) = 1.0;  // and one on row 46
     grid.FSM(1, 1) = 1.0;    // corner and its row neighbour (2, 1) are sea
     grid.FSM(62, 1) = 1.0;   // corner sea, its row neighbour (61, 1) made land
     grid.FSM(61, 1) = 0.0;
@@ -99,6 +151,13 @@
     EXPECT_GT(grid.KH(2, 10), 5.0);
     EXPECT_EQ(grid.KH(1, 10), grid.KH(2, 10));
     EXPECT_EQ(grid.KH(1, 11), 0.0);
+    // The far column and row likewise, again from cells above the floor.
+    EXPECT_GT(grid.KH(61, 10), 5.0);
+    EXPECT_EQ(grid.KH(62, 10), grid.KH(61, 10));
+    EXPECT_EQ(grid.KH(62, 11), 0.0);
+    EXPECT_GT(grid.KH(10, 45), 5.0);
+    EXPECT_EQ(grid.KH(10, 46), grid.KH(10, 45));
+    EXPECT_EQ(grid.KH(11, 46), 0.0);
     EXPECT_EQ(grid.KH(5, 1), grid.KH(5, 2));
     // The corner follows (2, 1), itself a copy of (2, 2).
     EXPECT_EQ(grid.KH(1, 1), grid.KH(2, 2));
